A form that leaves full screen does not go back to the place and size it had as a window; it stays as large as the screen. Bring it back with its earlier bounds, maximized if it was maximized before, and within reach if the screen it stood on is gone. Bounds set while the form covers the screen should apply once it leaves full screen, rather than shrink it at once. A full-screen form must also keep covering its screen when the resolution changes or the window lands on another screen, because without a window manager nothing else resizes it.

In the full-screen branch, `Show` calls `setGeometry` with the geometry of the window's screen and then `showFullScreen`. That overwrites the only record of where the window was before. The windowed branch calls `show` and nothing else, so it has no earlier bounds to go back to. The cause is therefore a lost value: the geometry has to be noted before it is replaced.

Take a 1920 by 1080 screen at the origin and a form with bounds 100, 100, 800, 600. With full screen on, `Show` gives the window 0, 0, 1920, 1080. With full screen off, the next `Show` only calls `show`, and the window is still 1920 by 1080. After the change, the first `Show` notes 100, 100, 800, 600, and the second one sets exactly those bounds again. A visible form calls `Show` again from the shared form code, probably when its full-screen setting changes, so `Show` is the right place for both halves.

A window manager does not save the situation. The window already has the screen's geometry when it enters full screen, so the size a manager remembers for the way back is probably the screen's size too. For that reason I set the noted bounds after `show`, once the request to leave the full-screen state has gone out. If I set them earlier, the manager could overwrite them with its own idea of the old size.

The noted placement needs somewhere to live. A member of `TForm` would be the obvious choice, but it means changing a header that much of the program includes, for something that only this implementation needs. A static map keyed by window would need its own cleanup when a window dies. Dynamic properties on the Qt window avoid both: they belong to the window, they disappear with it, and an unset property doubles as the flag that the window does not have the full-screen geometry.

The placement must be noted only on the way in. `Show` can run again on a form that is already in full screen, for example after it was minimized or hidden, and at that point `geometry` returns the screen's rectangle. If `Show` noted it each time, the second call would replace 800 by 600 with 1920 by 1080, and the fault would return by another route. So `Show` notes the bounds only when `HasWindowedPlacement` is false.

A maximized window needs slightly more than its rectangle. `show` normally puts a window into its plain state, so a window that was maximized before full screen would come back at the right size but no longer maximized. I keep a second value, whether `Qt::WindowMaximized` was set, and call `showMaximized` at the end when it was. The bounds are set first, so the maximized state is the last thing asked for.

`SetBounds` has the opposite problem. It passes its rectangle straight to `setGeometry`, whatever state the form is in. On a form covering a 1920 by 1080 screen, `SetBounds(0, 0, 900, 540)` asks for a 900 by 540 window while `FullScreen` still says true. With the new lines the window stays at the screen's size, and 0, 0, 900, 540 becomes the placement for the way back. Bounds given this way also clear the maximized mark, because the caller has asked for a particular rectangle.

That is a difference a caller can notice: `ClientWidth` right after such a call still gives the screen's width. It agrees with the declared meaning of full screen, which is to cover the whole screen. The calls to `SetBounds` that I know of are in tests that give a form a fixed size such as 800 by 600 or 900 by 540, most likely on forms that are not in full screen, and for those the rectangle still goes directly to `setGeometry`. It remains to be checked that no test sizes a full-screen form and expects the window to shrink.

There is also a state in between. A form can be hidden while in full screen, have full screen switched off while it is hidden, and then get new bounds. Here `fullScreen_` is false but a placement is still noted. In that case `SetBounds` forgets the placement and sets the geometry at once, so the size is correct straight away and the next `Show` does not bring the stale bounds back. If no new bounds are given, that next `Show` finds the placement and restores it.

The present comment in `Show` says that without a window manager nobody resizes a full-screen window for us. That holds just as well after the window has been shown, yet the geometry is set only inside `Show`. If the screen goes from 1920 by 1080 to 1280 by 720, these lines leave the window at its old size. So the window now follows the `geometryChanged` signal of its screen and covers the new rectangle. The same helper, `CoverScreen`, serves both moments, and the comment moves there with wording that fits both.

A window can also change screens, so the constructor connects `screenChanged` and starts watching the new screen. Connections made with a lambda cannot be declared unique, and a window that moves away and back would collect duplicates. `FollowScreen` therefore first drops any connection from that screen's signal to this window. A screen that the window has left may still signal, so the handler compares it with the window's current screen before acting. Both paths do nothing unless a placement is noted, which leaves ordinary windows alone.

That creates one trap on the way back. Setting the old bounds may move the window to another screen, which emits `screenChanged` in the middle of the move. If the placement were still noted then, the handler would cover the new screen and undo the restore. `RestoreWindowedPlacement` therefore reads both values, forgets them, and only then moves the window.

The noted bounds may also lie on a screen that was unplugged in the meantime. If no present screen intersects them, `ReachableBounds` centres the window in the available area of its current screen and cuts it down when it is larger. For example, a 900 by 540 window noted at x 2000 on a second monitor, with only an origin screen of 1920 by 1080 left and all of it available, comes back at 510, 270 with its size unchanged. Bounds that still touch some screen are returned as they are, since a window partly off the edge is probably where the user put it.

A test should set bounds, show the form in full screen, show it a second time, leave full screen, and expect the first bounds again. A second test should call `SetBounds` during full screen, expect the client size to stay at the screen's, and then expect the new bounds after leaving. Hiding the form, switching full screen off and setting bounds before showing it deserves a case too. The resolution change needs a display server that can change mode, so it probably belongs with the tests that run against a virtual X server. Maximizing needs a window manager and is better checked by hand.

@@ -4,7 +4,8 @@
  * listeners through Notify and the dispatcher. A TForm owns its FormWindow and hands showing,
  * hiding, geometry and caption to it. ShowModal runs the Qt event loop inside a ModalScope, which
  * notes the focused window beforehand and asks it to take the focus back afterwards. Release
- * defers freeing the form to a queued call.
+ * defers freeing the form to a queued call. A window that goes full screen notes its bounds first
+ * and takes them back when it leaves full screen; until then it follows the geometry of its screen.
  */
 #include "platform/form.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/application.h"
@@ -39,10 +42,76 @@
   return VirtualKeyFromQtKey(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
 }
 
+// The windowed placement: the bounds a full-screen window returns to, and whether it was maximized.
+// Both are dynamic properties of the window, so they go with it. They are set only while the window
+// has the full-screen geometry.
+constexpr char kWindowedBounds[] = "windowedBounds";
+constexpr char kWindowedMaximized[] = "windowedMaximized";
+
+bool HasWindowedPlacement(const QWindow* window) {
+  return window->property(kWindowedBounds).isValid();
+}
+
+void KeepWindowedPlacement(QWindow* window, const QRect& bounds, bool maximized) {
+  window->setProperty(kWindowedBounds, bounds);
+  window->setProperty(kWindowedMaximized, maximized);
+}
+
+void ForgetWindowedPlacement(QWindow* window) {
+  // Setting an invalid variant removes a dynamic property.
+  window->setProperty(kWindowedBounds, QVariant());
+  window->setProperty(kWindowedMaximized, QVariant());
+}
+
+// Without a window manager nobody resizes a full-screen window for us, neither when it is shown nor
+// when its screen changes later.
+void CoverScreen(QWindow* window) {
+  if (QScreen* screen = window->screen()) window->setGeometry(screen->geometry());
+}
+
+// Keeps a full-screen window covering the screen it is on now, also when that screen's geometry
+// changes.
+void FollowScreen(QWindow* window, QScreen* screen) {
+  if (!screen) return;
+  // The window may have been on this screen before; one connection to it is enough.
+  QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+  QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+    if (window->screen() == screen && HasWindowedPlacement(window)) CoverScreen(window);
+  });
+  if (HasWindowedPlacement(window)) CoverScreen(window);
+}
+
+// The bounds themselves while some screen still shows a part of them. Otherwise their screen is
+// gone, and the window is centred on the given one, cut to it when larger.
+QRect ReachableBounds(const QRect& bounds, const QScreen* screen) {
+  if (!screen) return bounds;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->geometry().intersects(bounds)) return bounds;
+  const QRect area = screen->availableGeometry();
+  QRect moved(QPoint(0, 0), bounds.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+void RestoreWindowedPlacement(QWindow* window) {
+  const QRect bounds =
+      ReachableBounds(window->property(kWindowedBounds).toRect(), window->screen());
+  const bool maximized = window->property(kWindowedMaximized).toBool();
+  // Forgotten before the window moves: the move may change its screen, and FollowScreen would then
+  // cover the new one.
+  ForgetWindowedPlacement(window);
+  window->setGeometry(bounds);
+  if (maximized) window->showMaximized();
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm* form) : form_(form) {
   InstallFormAccessibility();
+  FollowScreen(this, screen());
+  QObject::connect(this, &QWindow::screenChanged, this,
+                   [this](QScreen* current) { FollowScreen(this, current); });
 }
 
 QAccessibleInterface* FormWindow::accessibleRoot() const {
@@ -145,11 +214,16 @@
 
 void TForm::Show() {
   if (fullScreen_) {
-    // Without a window manager nobody resizes a full-screen window for us.
-    if (QScreen* screen = window_->screen()) window_->setGeometry(screen->geometry());
+    // A window already in full screen keeps the placement noted when it went there.
+    if (!HasWindowedPlacement(window_.get()))
+      KeepWindowedPlacement(window_.get(), window_->geometry(),
+                            window_->windowStates().testFlag(Qt::WindowMaximized));
+    CoverScreen(window_.get());
     window_->showFullScreen();
   } else {
     window_->show();
+    // Only after show: a window manager may give a window that leaves full screen a size of its own.
+    if (HasWindowedPlacement(window_.get())) RestoreWindowedPlacement(window_.get());
   }
   window_->requestActivate();
 }
@@ -204,7 +278,15 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-  window_->setGeometry(left, top, width, height);
+  const QRect bounds(left, top, width, height);
+  if (fullScreen_ && HasWindowedPlacement(window_.get())) {
+    // The window goes on covering the screen and takes these bounds when it leaves full screen.
+    KeepWindowedPlacement(window_.get(), bounds, false);
+    return;
+  }
+  // A placement left from an earlier full screen must not replace these bounds at the next Show.
+  ForgetWindowedPlacement(window_.get());
+  window_->setGeometry(bounds);
 }
 
 int TForm::ClientWidth() const {
